The insert-to-code test that claims elements are written by index and then by kind is too weak to prove it. Its expected text has no Text or Button, and index 0 is the only index with more than one kind. A writer that swapped Text and Button, or mixed up the kinds at later indexes, would still pass. Make the tests fail on such mistakes. They should cover the eight kinds at the first, second and last slot, and a button beside a missing and a present label. The order matters because it decides the HTML a user gets. Existing expectations must stay.

The case OrdersByIndexThenKindAndKeepsBytesAsTyped carries the ordering promise in its name, but its data only partly supports it. The expected text starts with Label0, goes on with Check0, Radio0, List0, the image and the link, and ends with Label2. Label 1 has present set to false, so index 1 contributes nothing, and index 2 contributes a single label. The second half of the rule, kind order within an index, is therefore tested at index 0 alone, and there without Text and Button.

The fault is in the test's logic, not necessarily in the writer. Suppose a writer handles slot 0 in kind order and then walks each kind's remaining slots in turn. With the present elements it produces Label0, the other index 0 elements and then Label2, which is exactly the expected text. With a Button at indexes 1 and 2 as well, that writer puts Label2 before Button1, while the documented order wants Button1, Label2, Button2. The interface of InsertToCodeText promises every present element by index and, within an index, in kind order, so this is a mistake the test ought to catch.

I extend the exact comparison with three buttons, because the button's markup is already pinned by the case for pixels and percent. Their values are OK, No and Go. Button0 has to stand between Label0 and Check0. Button1 has to appear although label 1 is absent, which also shows that a missing label does not hide the rest of its index. Button2 has to follow Label2. I give the buttons a width of 1500 and a height of 450 twips, instead of relying on the default size in slots above 0. At 15 twips to the pixel, the ratio by which the existing label lands at left:80 from 1200 twips, they come out as width:100 and height:30.

Text is harder to add to the exact comparison, since I would have to guess its markup and its default size. The header does promise that values go in exactly as stored, so an order check can rest on values alone. A second case gives each element a value built from its kind code and slot number, and searches for each value only behind the previous one. For kind 1 in slot 200 the mark is kind1slot200. If Text and Button changed places, the search for kind2slot0 would start behind kind1slot0, would find nothing there, and the assertion would name the mark.

One kind needs special care in that case: a List does not use its value, so its mark also goes into items as the only entry. Setting items on the other kinds should be harmless, because the field is documented as a List's entries. A Radio writes its value twice, as value=r>r already shows, but the search only needs an occurrence at or after the current position, so the duplicate cannot cause a failure.

I pick slots 0, 1 and kDesignSlots - 1, which is 200. The empty range between 1 and 200 catches a writer that stops at the first index with nothing on it, and slot 200 catches a loop that ends one short. I set the fields through At instead of filling 201 slots per kind with Create, because the subject is the text and not the allocation of slots. Filling in descending index order has no influence on the result, since elements live at fixed positions in the tables.

I considered replacing the exact comparison with the search, but that would give up the check on bytes, including the quote characters and the CR LF inside Label2. The two cases complement each other: one pins precise markup for kinds whose format is known, the other pins order for the eight kinds. No production code has to change, provided the writer keeps its documented contract, which it probably does.

@@ -30,12 +30,48 @@
                 "top:8.6%;left:19%;height:5.3%;width:15.4%' value=OK>\r\n");
 }
 
+std::string MarkOf(ElementKind kind, int index) {
+  return "kind" + std::to_string(CodeOf(kind)) + "slot" +
+         std::to_string(index);
+}
+
+// Each mark is looked for behind the one before it, so a swapped pair or a
+// missing element fails.
+TEST(InsertToCodeTextTest, KeepsKindOrderAtFirstSecondAndLastSlot) {
+  DesignModel model;
+  model.Resize(6300, 6975);
+  for (int index : {kDesignSlots - 1, 1, 0}) {
+    for (ElementKind kind : kElementKinds) {
+      DesignElement& e = model.At(kind, index);
+      e.present = true;
+      e.name = "x";
+      e.value = MarkOf(kind, index);
+      e.items = {e.value};  // a List does not write its value
+    }
+  }
+  const std::string text = InsertToCodeText(model);
+  std::string::size_type from = 0;
+  for (int index : {0, 1, kDesignSlots - 1}) {
+    for (ElementKind kind : kElementKinds) {
+      const std::string mark = MarkOf(kind, index);
+      const std::string::size_type at = text.find(mark, from);
+      ASSERT_NE(at, std::string::npos) << mark;
+      from = at + mark.size();
+    }
+  }
+}
+
 TEST(InsertToCodeTextTest, OrdersByIndexThenKindAndKeepsBytesAsTyped) {
   DesignModel model;
   model.Resize(6300, 6975);
   for (int i = 0; i < 2; ++i) Add(model, ElementKind::kLabel, "");
   Add(model, ElementKind::kLabel, "a'b\"<&\r\n");
   model.At(ElementKind::kLabel, 1).present = false;
+  for (const char* value : {"OK", "No", "Go"}) {
+    DesignElement& button = Add(model, ElementKind::kButton, value);
+    button.width = 1500;
+    button.height = 450;
+  }
   DesignElement& check = Add(model, ElementKind::kCheck, "c");
   DesignElement& radio = Add(model, ElementKind::kRadio, "r");
   radio.checked = true;
@@ -49,7 +85,9 @@
       InsertToCodeText(model),
       kBody +
           "<div name=Label0 style='position:absolute;top:40;left:80;"
-          "height:17;width:57'></div>" +
+          "height:17;width:57'></div>"
+          "<input type=button name=Button0 style='position:absolute;"
+          "top:40;left:80;height:30;width:100' value=OK>\r\n" +
           place + "<input type=checkbox name=Check0 >c</div>\r\n" + place +
           "<input type=radio name=Radio0 checked value=r>r</div>\r\n" + place +
           "<select name=List0><option>a\r\n<option>b\r\n</select>" +
@@ -58,8 +96,12 @@
           "height:17;width:6.666667' src=p.png>\r\n"
           "<div style='position:absolute;top:40;left:-2'><a  href='u.html'>x"
           "</a></div>\r\n"
+          "<input type=button name=Button1 style='position:absolute;"
+          "top:40;left:80;height:30;width:100' value=No>\r\n"
           "<div name=Label2 style='position:absolute;top:40;left:80;"
-          "height:17;width:57'>a'b\"<&\r\n</div>");
+          "height:17;width:57'>a'b\"<&\r\n</div>"
+          "<input type=button name=Button2 style='position:absolute;"
+          "top:40;left:80;height:30;width:100' value=Go>\r\n");
 }
 
 }  // namespace
